When a client releases several temporary LOBs in one piggybacked call, the server reads their locators as if each had the same fixed size. A locator that is longer than that shifts the ones behind it, so their LOBs stay in the store and remain readable although the client has freed them. A release should free each named LOB when the locators are longer than the standard size or differ in length.

handlePiggyback receives the released locators as one string and walks it in steps of kLocatorSize, which is 40. That is right only while every locator in the string is 40 bytes long. Locators of other lengths do occur: as far as I know, handleLobOp pads the locator of a new temporary LOB to the length of the one that the client sent, and the JDBC thin driver uses longer ones. The padded locator states its own length in its first two bytes, big-endian and without counting those two bytes. The loop ignores that number, so after the first long locator each later piece can start in the middle of a locator.

Take two locators of 86 bytes each, 172 bytes together, each starting with 0x00 0x54, which is 84. The present loop cuts pieces at 0, 40, 80 and 120 and then stops, because 160 plus 40 is more than 172. The first piece names the first LOB. The second locator starts at 86, where no piece begins, so its LOB is probably never found and stays in the store. With the stated length the walk takes 84 plus 2 bytes, drops the first LOB, takes the next 86 bytes, drops the second and ends with nothing left.

I read the length from the locator itself instead of dividing the string evenly, because one release may mix sizes. An 86-byte locator followed by a 40-byte one gives 126 bytes, and the stated lengths split that correctly. Another way would be to remember the length that was handed out for each LOB, but that needs extra state for something the bytes already say. A small helper, leadingLocatorSize, fits beside kNoFaults in the unnamed namespace, since it needs nothing from the session. drop then receives the whole locator, padding included. An ordinary LOB call probably passes locators to the store in the same form, so the lookup should accept it.

The stated length comes from the client, so it needs limits. If it gives less than kLocatorSize, or more than what is left of the string, the helper returns kLocatorSize, which is the step used today. The loop runs only while at least kLocatorSize bytes remain, so the two length bytes are always present, each step stays inside the string, and the walk always advances. Two 40-byte locators that state 38 still drop two LOBs, and five spare bytes at the end are still ignored. The cursor loop below is unaffected.

A test should create two temporary LOBs with 86-byte locators, release both in one piggyback and expect a later read of either to be refused as an invalid locator. A second case should release a long locator followed by a 40-byte one, and a third should keep the plain case of two 40-byte locators. I still have to check that readPiggyback hands over the locator string at its full length, because the walk depends on that.

@@ -33,6 +33,18 @@
 // Lives at namespace scope because faultsFor returns a reference, which has to stay valid after
 // the call.
 Faults kNoFaults;
+
+// The size of the locator at the start of `locators`, which holds at least kLocatorSize bytes.
+// A locator can be longer than the store's own, because a temporary LOB's is padded to the length
+// the client uses. Its first two bytes hold the big-endian length without themselves: 0x00 0x54
+// stands for 84 + 2 = 86 bytes. A length below kLocatorSize or past the end of the string cannot
+// be right, and the store's own size is taken instead.
+size_t leadingLocatorSize(std::string_view locators) {
+    const size_t stated =
+        (size_t{static_cast<uint8_t>(locators[0])} << 8) | size_t{static_cast<uint8_t>(locators[1])};
+    const size_t size = stated + 2;
+    return size < kLocatorSize || size > locators.size() ? kLocatorSize : size;
+}
 
 }  // namespace
 
@@ -328,10 +340,13 @@
         pipeline_.begin(request->pipeline);
         return {};
     }
-    // The locators arrive as one string of fixed-size pieces. A string of two pieces and five
-    // spare bytes drops two LOBs and ignores the rest.
-    for (size_t at = 0; at + kLocatorSize <= request->locators.size(); at += kLocatorSize) {
-        lobs_.drop(std::string_view(request->locators).substr(at, kLocatorSize));
+    // The locators arrive as one string, one after the other, and may differ in length. A string
+    // of two locators and five spare bytes drops two LOBs and ignores the rest.
+    std::string_view locators = request->locators;
+    while (locators.size() >= kLocatorSize) {
+        const size_t size = leadingLocatorSize(locators);
+        lobs_.drop(locators.substr(0, size));
+        locators.remove_prefix(size);
     }
     for (uint32_t id : request->cursorIds) {
         if (request->function == wire::kFuncCloseCursors) {
